The slow-log upload test and the fast-upload test each repeat the same steps for capturing standard error around an upload, and only one explains why the capture must end before the assertions. State that sequence and its reason once, and keep what both tests check.

Both tests start a standard error capture, call PutObjectV2 with a BytesReader body, and read the capture back into err before the first assertion. The order matters: if an ASSERT returned while a capture was still open, that capture would be left running. ThrottledUploadWritesTheSlowLogToStandardError has a comment on this, but FastUploadWritesNoLogWithoutALogger follows the same order without a word. Someone who edits the second test, or copies it for a third, could easily move an assertion ahead of GetCapturedStderr.

I put the three steps into one function, PutCapturingStderr, which takes the client, the body text and a pointer that receives the captured text. It returns the upload's Result unchanged, so each test still asserts on out and err as it does today. The pointer follows ReadAll, which already hands back extra text through a std::string pointer. A struct holding the result and both streams would also work, but only the throttled test looks at standard output, so the fast test would carry a field that it never reads. For that reason the standard output capture stays in the throttled test, around the call.

The inputs stay the same. The throttled test passes std::string(128 << 10, 's'), so 131072 bytes are still uploaded to a sink built with a 1500 ms pause. The fast test passes "quick", which converts to a std::string of 5 bytes and is wrapped in a BytesReader as it is now. With the present lines and with the new ones, the first must leave std_out empty, and the second must leave err empty.

The two captures in the throttled test still nest in the same order: standard output starts first and is read last. Its comment needs new wording, because the test itself now ends just the standard output capture. No new test is needed, since the two existing ones exercise the function with both a slow and a fast upload.

@@ -193,14 +193,22 @@
   EXPECT_TRUE(sink.Requests().empty());
 }
 
+// Uploads `data` and puts into `err` what is written to standard error meanwhile. The capture ends
+// before the return, so that the caller's assertions run with the real stream back in place.
+Result<PutObjectV2Output> PutCapturingStderr(ClientV2& client, std::string data, std::string* err) {
+  ::testing::internal::CaptureStderr();
+  auto out = PutObjectV2(client, Ctx::Background(), Put(std::make_shared<BytesReader>(std::move(data))));
+  *err = ::testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST(PutObjectV2, ThrottledUploadWritesTheSlowLogToStandardError) {
   UploadSink sink(0, milliseconds(1500));
   auto client = ClientFor(sink);
   ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  auto out = PutObjectV2(*client, Ctx::Background(), Put(std::make_shared<BytesReader>(std::string(128 << 10, 's'))));
-  // Both captures end before the assertions, so that a failure message reaches the real streams.
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto out = PutCapturingStderr(*client, std::string(128 << 10, 's'), &err);
+  // This capture too ends before the assertions, so that a failure message reaches the real stream.
   std::string std_out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_EQ(std_out, "");
@@ -214,9 +222,8 @@
 TEST(PutObjectV2, FastUploadWritesNoLogWithoutALogger) {
   UploadSink sink;
   auto client = ClientFor(sink);
-  ::testing::internal::CaptureStderr();
-  auto out = PutObjectV2(*client, Ctx::Background(), Put(std::make_shared<BytesReader>("quick")));
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  auto out = PutCapturingStderr(*client, "quick", &err);
   ASSERT_TRUE(out);
   EXPECT_EQ(err, "");
 }
